The code that takes a received frame apart addresses its fields by bare position: 2 for the code, 3 for LEN, 4 for the data, and distances from the end for ETX, the sum and CR. The rule that a frame without data has sub-command 0 is written out twice. A reader has to recount the layout at each place, and a miscounted index still compiles. Frame fields should be readable by name, with the layout stated once. The simulated firmware must accept, refuse and answer frames exactly as it does today.

The frame layout is STX, 0x00, code, LEN, the data bytes, ETX, the sum and CR. The present code knows this layout only through numbers. `Receive` reads LEN as `pending_[3]` and adds `7u` to get the frame length. It then looks for ETX at `frame[total - 3]` and for CR at `frame[total - 1]`. `Dispatch`, `FrameRefusal` and `Execute` each index into the same bytes again with their own literals.

None of these numbers is wrong, but several of them depend on each other without saying so. The `7u` is the four bytes in front of the data plus the three behind it. The `- 3` in the ETX check is that same three. In `FrameRefusal`, `frame.size() - 2` appears twice in one condition with two meanings: first it is the count of bytes that the sum covers, then it is the index of the sum itself. A reader has to work out that both uses are right, and the compiler cannot help if one of them is mistyped.

The sub-command is the clearest duplication. `Dispatch` computes it as `frame[3] > 0 ? frame[4] : 0`, and `Execute` computes it again through `len`. The guard matters, because in a frame with LEN 0 the byte at index 4 is ETX and not data. If one copy lost its guard, `Dispatch` and `Execute` would disagree about which command the frame carries, so I want this rule in one place.

My plan is a small read-only class in the anonymous namespace, `FrameFields`, which wraps a `std::span` over one complete frame and gives its fields names. Next to it I put constants for the leading positions, for the size of the trailer and for the total overhead. The overhead is derived from the other two, so the relation between 4, 3 and 7 is written down instead of implied. The file already works with spans, so this adds no new style and needs no new include.

Named constants alone would be the smaller step, but they would only help with the fields at the front. ETX, the sum and CR sit at a distance from the end, so each use would still need its own subtraction, and the sub-command guard would still be repeated. I also considered a struct that copies the fields out of the frame. It would need to hold the data as well, either as another vector or as a span, and at that point a plain view over the existing bytes is simpler.

I leave the parameters of `Dispatch`, `FrameRefusal` and `Execute` as they are. They are declared in the class's header as taking `const std::vector<std::uint8_t>&`, and passing a view instead would spread the change beyond this file. Each function therefore constructs its own `FrameFields` from the vector it receives. That costs a pointer and a size, and the view never outlives the function that creates it.

`Receive` needs some care, because it has to read LEN before a complete frame exists. `FrameFields` assumes a complete frame, so it must not be built from `pending_` at that point. There I use the `kLenAt` constant directly. The check `pending_.size() < 4` becomes `pending_.size() <= kLenAt`, which is the same condition for `kLenAt` equal to 3: three waiting bytes still return, and four still go on to the length calculation. The view is built only after the bytes have been copied into `frame`, so the later erasure from `pending_` cannot invalidate it.

Take the version query 02 00 4F 02 90 00 03 E6 0D. The present lines compute `2 + 7u`, which is 9, find ETX at index 6 and CR at index 8, and compare the sum of the first seven bytes, 0xE6, with index 7. `Execute` then sees code 0x4F and sub-command 0x90, with `len == 2` and `frame[5] == 0x00`, so the status is `kStatusOk`. Under the new lines, `kFrameOverhead` is 4 plus 3, so the total is again 9. `Etx()`, `Sum()` and `Cr()` read indices 6, 7 and 8, and `Summed()` covers seven bytes. The data span holds 90 00, so `data.size() == 2` and `data[1] == 0x00` give the same status.

The other useful input is a frame without data: 02 00 4F 00 03 54 0D. Its total is 7, and index 4 holds ETX. The present guards yield sub-command 0 in both functions. In the new version `Data()` is an empty span, so `Sub()` returns 0 without touching ETX. At the end of `Execute`, the unknown-command reply is assigned zero bytes, because `data.empty()` is true exactly when `len` is 0.

In `Execute` I drop the separate `len` variable and let the data span answer the length questions. The version query's second byte then reads as `data[1]`, which is the same way the handlers see their arguments. The short-circuit order stays: the size is compared first, so `data[1]` is read only when the span has two bytes. The reply text is still filled in before the status is decided, so a refused query keeps its text.

The order of the refusals must not move either. `FrameRefusal` checks the sum first and the second byte afterwards, so a frame that is wrong in both respects is still answered with `kStatusBadSum`. `Summed()` is the frame without its last two bytes, which is the count passed to `FrameSum` today.

A test should pin down the two frames above, the first with its version text and the second with `kStatusUnknownCommand` and no reply data. It is also worth covering a frame with a wrong sum, a frame with a correct sum but a non-zero second byte, and a frame delivered in two parts that split just before LEN. Those cases touch each named field and the one place where the length is read early. All of them must give the same result before and after, because nothing visible on the line is meant to change.

@@ -28,6 +28,37 @@
 // A frame that stops arriving half-way is dropped after this much silence,
 // so a cut-off frame cannot swallow the start of the next one.
 constexpr auto kFrameGap = std::chrono::milliseconds(500);
+
+// Where the fields in front of the data sit; STX is at index 0.
+constexpr std::size_t kSecondByteAt = 1;
+constexpr std::size_t kCodeAt = 2;
+constexpr std::size_t kLenAt = 3;
+constexpr std::size_t kDataAt = 4;
+// ETX, the sum and CR follow the data.
+constexpr std::size_t kTrailerSize = 3;
+// The length of a frame without data.
+constexpr std::size_t kFrameOverhead = kDataAt + kTrailerSize;
+
+// The fields of one complete frame by name. It refers to the frame's bytes and does not own them,
+// and the frame must be as long as its LEN says.
+class FrameFields {
+ public:
+  explicit FrameFields(std::span<const std::uint8_t> frame) : frame_(frame) {}
+
+  std::uint8_t SecondByte() const { return frame_[kSecondByteAt]; }
+  std::uint8_t Code() const { return frame_[kCodeAt]; }
+  std::span<const std::uint8_t> Data() const { return frame_.subspan(kDataAt, frame_[kLenAt]); }
+  // The sub-command is the first data byte, or 0 when the frame carries no data.
+  std::uint8_t Sub() const { return Data().empty() ? 0 : Data().front(); }
+  std::uint8_t Etx() const { return frame_[frame_.size() - kTrailerSize]; }
+  std::uint8_t Sum() const { return frame_[frame_.size() - 2]; }
+  std::uint8_t Cr() const { return frame_.back(); }
+  // The bytes the sum is taken over: STX through ETX.
+  std::span<const std::uint8_t> Summed() const { return frame_.first(frame_.size() - 2); }
+
+ private:
+  std::span<const std::uint8_t> frame_;
+};
 
 std::array<std::uint8_t, 9> Padded(const std::string& text) {
   std::array<std::uint8_t, 9> out;
@@ -93,14 +124,15 @@
     auto stx = std::find(pending_.begin(), pending_.end(), kStx);
     pending_.erase(pending_.begin(), stx);
     // LEN sits at index 3, so at least four bytes are needed before the frame length is known.
-    if (pending_.size() < 4) return;
-    // For LEN=2 the frame is 9 bytes: ETX at index 6 (total-3), the sum at 7 and CR at 8.
-    const std::size_t total = pending_[3] + 7u;
+    if (pending_.size() <= kLenAt) return;
+    // For LEN=2 the frame is 9 bytes: ETX at index 6, the sum at 7 and CR at 8.
+    const std::size_t total = pending_[kLenAt] + kFrameOverhead;
     if (pending_.size() < total) return;
     std::vector<std::uint8_t> frame(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(total));
+    const FrameFields fields(frame);
     // Only the leading STX is dropped, so a later STX inside these bytes can still start a real
     // frame.
-    if (frame[total - 3] != kEtx || frame[total - 1] != kCr) {
+    if (fields.Etx() != kEtx || fields.Cr() != kCr) {
       // Not a frame after all: resynchronise on the next STX.
       pending_.erase(pending_.begin());
       continue;
@@ -121,9 +153,9 @@
 }
 
 void NormalFirmware::Dispatch(const std::vector<std::uint8_t>& frame) {
-  const std::uint8_t code = frame[2];
-  // The sub-command is the first data byte, or 0 when the frame carries no data.
-  const std::uint8_t sub = frame[3] > 0 ? frame[4] : 0;
+  const FrameFields fields(frame);
+  const std::uint8_t code = fields.Code();
+  const std::uint8_t sub = fields.Sub();
   ctx_.TraceFrame("RX", ctx_.options.firmwareRate, frame.data(), frame.size());
 
   char key[16];
@@ -163,30 +195,30 @@
 }
 
 std::optional<std::uint8_t> NormalFirmware::FrameRefusal(const std::vector<std::uint8_t>& frame) const {
-  // The sum is taken over everything up to and including ETX and compared with the byte just
-  // before CR.
-  if (FrameSum(frame.data(), frame.size() - 2) != frame[frame.size() - 2]) return kStatusBadSum;
+  const FrameFields fields(frame);
+  const std::span<const std::uint8_t> summed = fields.Summed();
+  if (FrameSum(summed.data(), summed.size()) != fields.Sum()) return kStatusBadSum;
   // Every frame carries 0x00 after STX; anything else is not a frame of ours.
-  if (frame[1] != 0x00) return kStatusBadParameter;
+  if (fields.SecondByte() != 0x00) return kStatusBadParameter;
   return std::nullopt;
 }
 
 std::uint8_t NormalFirmware::Execute(const std::vector<std::uint8_t>& frame, std::vector<std::uint8_t>* reply) {
-  const std::uint8_t code = frame[2];
-  const std::uint8_t len = frame[3];
-  const std::uint8_t sub = len > 0 ? frame[4] : 0;
+  const FrameFields fields(frame);
+  const std::uint8_t code = fields.Code();
+  const std::uint8_t sub = fields.Sub();
   // The data span starts at the sub-command, so each handler sees it as d[0] and echoes it as the
   // first reply byte.
-  std::span<const std::uint8_t> data(frame.data() + 4, len);
+  const std::span<const std::uint8_t> data = fields.Data();
   if (code == kCodeQuery && sub == 0x90) {
     // The version query is exactly 90 00.
     *reply = TextReply(sub, romVersion_);
     // The version text is put in the reply even when the status refuses the query.
-    return len == 2 && frame[5] == 0x00 ? kStatusOk : kStatusBadParameter;
+    return data.size() == 2 && data[1] == 0x00 ? kStatusOk : kStatusBadParameter;
   }
   if (code == kCodeQuery && sub == 0x93) {
     *reply = TextReply(sub, Padded(ctx_.options.modelName));
-    return len == 1 ? kStatusOk : kStatusBadParameter;
+    return data.size() == 1 ? kStatusOk : kStatusBadParameter;
   }
   if (code == kCodeQuery && sub == 0x83) return EepromRead(data, reply);
   if (code == kCodeQuery && sub == 0x84) return PowerQuery(data, reply);
@@ -197,7 +229,7 @@
   if (code == kCodeAct && sub == 0x9B) return BootModeRequest(data, reply);
   // For an unknown command the reply echoes only the sub-command, or nothing when the frame had no
   // data.
-  reply->assign(len > 0 ? 1 : 0, sub);
+  reply->assign(data.empty() ? 0 : 1, sub);
   return kStatusUnknownCommand;
 }
 
